In the damaged transform tests, the two cases for animated channels whose dimensions disagree with their data repeat the same steps in full and differ only in the file name and the claimed count. The lookups of the values' slot and the animated channels' slot also repeat each other apart from the bytes they search for. Please state each of these sequences once, so that a correction cannot reach one copy and miss the other. Both cases must keep their names, files, counts and checks, and a failed slot lookup in either should say which file it concerns.

The two tests on animated channels have the same body. Each writes the animated Xform, reads its bytes, finds the channels' slot, asserts that the slot was found, stores a new dimensions slot at Slot + 8, writes the bytes back and expects "/rig" to be refused. Only two things differ: the file name, "understated-channels.abc" against "overstated-channels.abc", and the extent given to AppendDimensions, 1 against 1000. A reader has to compare seven lines with seven lines to learn that.

The same happens one level down. FindValuesSlot and FindAnimatedChannelsSlot both call FindSampleBlock on some payload, return npos when it gives npos, and otherwise pass the block to FindOnlyArraySampleSlot. The payload is PodBytes(ManyChannelValues()) in one and PodBytes(AnimatedChannels) in the other. The npos check matters, because without it a missing block would be passed on as if it were a position. That is a good reason to have it in one place.

For the lookup I add FindOnlySampleSlotOf, which takes the bytes and the payload, and I let both named functions call it. I keep FindValuesSlot and FindAnimatedChannelsSlot rather than calling the new function from the tests directly. Their names say what is being looked for, and the tests should not have to know which payload identifies which property. This also leaves the calls to them as they are. The shared helper header might look like a natural home for the lookup, but the duplication I am removing is in this file, so an addition to the anonymous namespace is enough.

For the tests I add ExpectAnimatedChannelsRefused, which takes the file name and the extent and carries out the whole sequence. A parameterized test would also remove the repetition, but it would change the names of the two tests, and those names explain the cases well: one understates the data and the other overstates it. Two ordinary TEST blocks with one call each keep the names and put the only differing values side by side. I do not fold the other damaged-file tests into the helper. They probably each damage something different, and a helper that took the damage as a callback would hide the part worth reading.

Moving ASSERT_NE into a helper needs some care. The macro returns from the function it stands in, so it needs a function returning void, and it now leaves the helper rather than the test. Here that comes to the same thing, because the call is the last statement of each test. When the slot is not found, StoreU64 is still not reached, so nothing is written at a position computed from npos. A later test that does more work after the call would have to check for a fatal failure itself.

The other consequence is the failure location. Today a failed lookup is reported at a line inside the test concerned, whereas in the helper both cases share one line. I therefore append the file name to the assertion. The refusal check already includes Expected in its message, and that text probably begins with the file's path, so it needs nothing more.

Two inputs show that the behaviour holds. For "understated-channels.abc" the present lines append a dimensions block of extent 1 and store its slot value at Slot + 8; the new call passes 1 and does the same. For "overstated-channels.abc" the extent is 1000 before and after. If FindSampleBlock gives npos for the channels' bytes, FindAnimatedChannelsSlot returns npos under both versions and the assertion fails. The difference is that the message now also ends with the name, for example "overstated-channels.abc".

I type the extent as uint64_t because that is the parameter type of AppendDimensions, so 1 and 1000 convert once at the call. AppendDimensions grows Bytes while the arguments of StoreU64 are evaluated, but StoreU64 takes the string by reference and Slot is an index, so the order is as safe as it is now. No new test is needed, since the two existing cases exercise the helper and the lookup. They should keep pinning down that both the understated and the overstated count are refused for "/rig".

@@ -71,11 +71,18 @@
 		return Path;
 	}
 
+	// The data slot of the array property whose only sample holds Payload, or npos when its block or the
+	// slot is not found.
+	size_t FindOnlySampleSlotOf(const std::string& Bytes, const std::string& Payload)
+	{
+		const size_t Block = FindSampleBlock(Bytes, Payload);
+		return Block == std::string::npos ? Block : FindOnlyArraySampleSlot(Bytes, Block);
+	}
+
 	// The data slot of the Xform's array of values (its only sample).
 	size_t FindValuesSlot(const std::string& Bytes)
 	{
-		const size_t Block = FindSampleBlock(Bytes, PodBytes(ManyChannelValues()));
-		return Block == std::string::npos ? Block : FindOnlyArraySampleSlot(Bytes, Block);
+		return FindOnlySampleSlotOf(Bytes, PodBytes(ManyChannelValues()));
 	}
 
 	// The info word of the header record of ".vals": one sample of float64 values with one component
@@ -101,8 +108,7 @@
 	// The data slot of the animated channels' only sample.
 	size_t FindAnimatedChannelsSlot(const std::string& Bytes)
 	{
-		const size_t Block = FindSampleBlock(Bytes, PodBytes(AnimatedChannels));
-		return Block == std::string::npos ? Block : FindOnlyArraySampleSlot(Bytes, Block);
+		return FindOnlySampleSlotOf(Bytes, PodBytes(AnimatedChannels));
 	}
 
 	// The preparation and the survey each refuse the file in one line that names the transform and
@@ -145,6 +151,19 @@
 		}
 		EXPECT_TRUE(Failing.empty()) << "not refused as \"" << Expected << "\" by" << Why;
 	}
+
+	// Writes the animated Xform as Name with dimensions that claim Extent animated channels, their data
+	// left as written, and expects it refused.
+	void ExpectAnimatedChannelsRefused(const std::string& Name, uint64_t Extent)
+	{
+		const std::filesystem::path Path = WriteAnimatedXform(Name);
+		std::string Bytes = ReadBytes(Path);
+		const size_t Slot = FindAnimatedChannelsSlot(Bytes);
+		ASSERT_NE(Slot, std::string::npos) << Name;
+		StoreU64(Bytes, Slot + 8, AppendDimensions(Bytes, Extent));
+		WriteBytes(Path, Bytes);
+		ExpectTransformRefused(Path, "/rig");
+	}
 }
 
 TEST(PrepareDamagedTransforms, WholeXformsWithArrayValuesOrAnimatedChannelsAreRead)
@@ -211,22 +230,10 @@
 
 TEST(PrepareDamagedTransforms, AnimatedChannelsWhoseDimensionsUnderstateTheirDataAreRefusedInOneLine)
 {
-	const std::filesystem::path Path = WriteAnimatedXform("understated-channels.abc");
-	std::string Bytes = ReadBytes(Path);
-	const size_t Slot = FindAnimatedChannelsSlot(Bytes);
-	ASSERT_NE(Slot, std::string::npos);
-	StoreU64(Bytes, Slot + 8, AppendDimensions(Bytes, 1));
-	WriteBytes(Path, Bytes);
-	ExpectTransformRefused(Path, "/rig");
+	ExpectAnimatedChannelsRefused("understated-channels.abc", 1);
 }
 
 TEST(PrepareDamagedTransforms, AnimatedChannelsWhoseDimensionsOverstateTheirDataAreRefusedInOneLine)
 {
-	const std::filesystem::path Path = WriteAnimatedXform("overstated-channels.abc");
-	std::string Bytes = ReadBytes(Path);
-	const size_t Slot = FindAnimatedChannelsSlot(Bytes);
-	ASSERT_NE(Slot, std::string::npos);
-	StoreU64(Bytes, Slot + 8, AppendDimensions(Bytes, 1000));
-	WriteBytes(Path, Bytes);
-	ExpectTransformRefused(Path, "/rig");
-}
+	ExpectAnimatedChannelsRefused("overstated-channels.abc", 1000);
+}
